A hand-edited or damaged progression file can load with negative counts of coins or resources spent on an island's buildings, and play continues from them. Such counts should be repaired to zero on load, with a warning naming the island and the count.

ValidateDataAfterLoad ends by clamping currentLevelIdx, and it takes no notice of the numbers inside the island records. A negative buyZoneCoinsSpend or resourcesSpend from the file therefore survives loading. These counters go up by one per coin or resource, so a negative start leaves the player paying for the same ground twice. Anything that shows progress from the count probably misbehaves too.

The repair belongs in ValidateDataAfterLoad, because this is where a loaded index outside its range is already clamped and reported. I could make the increment methods refuse to work from a negative value, but then the bad number would stay in memory until someone pays, and readers would still get it. Each island has four such counters: coins for the upgrades, office and monument buildings, and resources for the monument. One small helper, RepairCount, keeps the check and the wording the same for all of them. Zero is the right replacement because it is the value a fresh record starts with, and the true amount cannot be recovered from the file.

Take an island at index 1 whose office building loads with BuyZone_CoinsSpend at -40. At present it stays -40, and forty coins only bring it to 0. With the repair it becomes 0 during validation, and the warning contains "LPSD[1]: OfficeBuilding: BuyZone_CoinsSpend: -40 is below 0, set to 0". A stored 12 stays 12 and logs nothing, and so does a stored 0.

The loop runs over the whole list, so records beyond the open islands are repaired as well. I set no upper bound, since the price of a building is not part of these records. The repair only changes memory, so the file keeps the old number until the next save. A test should load a negative value for each of the four counters, expect 0 and a warning for each, and check that positive counts in the same record are untouched.

@@ -13,6 +13,16 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+// Spend counts only ever go up from 0, so a negative one can only come from a broken file. `where`
+// names the file, the island and the key for the warning.
+void RepairCount(int32_t& count, const std::string& where) {
+    if (count >= 0) return;
+    engine::Log::Warning(where + ": " + std::to_string(count) + " is below 0, set to 0");
+    count = 0;
+}
+} // namespace
 
 // Creates the one record that MALI 0 requires; without it the written file would also count as
 // empty in LooksEmpty. The minutes are not touched, so a caller that has read a file before must
@@ -62,6 +72,15 @@
                              std::to_string(clamped));
         currentLevelIdx = clamped;
     }
+    // Covers the whole list, so the records of islands that are not open yet are repaired too.
+    for (size_t i = 0; i < levelsProgressionData.size(); ++i) {
+        LevelProgressionData& level = levelsProgressionData[i];
+        const std::string island = FilePath().string() + ": LPSD[" + std::to_string(i) + "]: ";
+        RepairCount(level.upgradesBuildingProgressionData.buyZoneCoinsSpend, island + "UpgradesBuilding: BuyZone_CoinsSpend");
+        RepairCount(level.officeBuildingProgressionData.buyZoneCoinsSpend, island + "OfficeBuilding: BuyZone_CoinsSpend");
+        RepairCount(level.monumentBuildingProgressionData.buyZoneCoinsSpend, island + "MonumentBuilding: BuyZone_CoinsSpend");
+        RepairCount(level.monumentBuildingProgressionData.resourcesSpend, island + "MonumentBuilding: ResourcesSpend");
+    }
 }
 
 // Has to repeat the member initialisers in the header. The list is left with no record because
